The tests for the results file check the records that come back, but not the conditions reported beside each one: volume, ceiling, false presses, procedure and whether the output changed. The history compares results by those conditions, so a mix-up there would pass unnoticed. The visitor way of reading is also untested, as is the answer to which header is in force at the end of a text. Please cover all three, including files of older columns, damaged files, a cut-off line in an older file, and a row from the careful procedure with its seed. Program behaviour stays as it is.

The reading tests compare what lands in `records` and the count in `unreadable`. `ResultsRead` carries a third member, `conditions`, which is documented as one entry for each record, and the checks at these places do not look at it. If the parser filled that vector from the wrong columns, or let it drift out of step with `records`, these checks would still pass.

That matters because the conditions exist so that the history can compare like with like. A wrong limit in a record is easy to see. A condition attached to the wrong record is not, because it only changes which results are treated as comparable.

Two more functions belong to the same job. `for_each_result` hands each readable record and its conditions to a visitor and returns the number of unreadable lines, and it is meant to read exactly as `parse_results` does. `ends_under_current_header` says whether the last header line in a text is the writer's own, which bears on whether an append needs a fresh header. Both can be tested on plain text, with no file involved.

For the visitor, I don't want a second table of expected values, because the header defines its behaviour by reference to `parse_results`. A helper that gathers the visits into a `ResultsRead` lets me compare the two results part by part. I call it `visited`, and `expect_visitor_agrees` does the comparison. The second helper also checks that `conditions` and `records` have the same size, so each text it is given pins down the one-for-each-record rule.

Agreement alone proves little if both ways share the same mistake. So I also need absolute expectations for the conditions, and rows built by `record()` are the natural source. `usual_conditions` states what such a row must report: "-6.02", "23864", "0", "described" and "0". The seed is not among the conditions, and a shift by one column at that point would put an empty text where the last "0" belongs.

Repeated values are a weakness of that row, since the false presses and the output change are both "0" and a swap of the two would go unseen. One separate test therefore uses a `ResultRow` in which each field holds the name of its own column. `fields_of` must then return exactly the names in `kColumns`, and `conditions_of` must return "volume_db", "ceiling_hz", "false_presses", "procedure" and "output_changed". Any swapped pair shows up by name. The same test reads `kHeader` as a CSV record and compares it with `kColumns`, which ties the test's literal header to the program's list.

The file of older columns is the most interesting case for conditions. Its first and last records come from lines of seven fields, and the two between them come from rows under the current header. Today the last checks there look at the name "Bo" and the rate "44100". I also expect conditions 0 and 3 to equal an empty `RecordConditions` and conditions 1 and 2 to equal `usual_conditions()`. The fourth record is the one to watch, because its seven-field line stands below a header that names 13 columns, directly after rows that do have conditions. Values carried over from the row before would fail there.

For the header in force, a small table of texts and answers is enough. An empty text and a lone row have no header, so the writer's order applies and the answer is true. The older header alone gives false. An older header followed by an old row, the current header and a new row gives true, while the same two parts in the opposite order give false. That last pair is the reason for the table: a function that looked only at the first header line would get both wrong, and one that searched for the current header anywhere would get the second wrong.

A cut-off line in a file of older columns combines two needs. The new row needs a line break before it, so that the open quote does not swallow it, and it needs the current header above it. Take a text that ends in `"Bo` under the older header. After an append of Ann at 5000, I expect the original bytes unchanged at the front and the current header at the start of a line of its own. Reading must then give one record, Ann's, with her usual conditions and one unreadable line. If the header were joined to the broken line, it could not be recognised, and both the search and the conditions would show it.

In that test I prefer checking the unchanged prefix, the position of the header and the result of reading to comparing the whole file text. The existing check after a cut-off line also works by reading back. What matters to a user is that the damaged line stays as it was and the new row is readable in full.

The careful procedure needs a row of its own, because `record()` always leaves the seed empty. I use a name that starts with an equals sign, an output name with a comma and quotes, three false presses, the seed "4711" and an output change of "1". An ordinary row follows it in the same file. Both records must read back as they were appended. The first must report "3", "careful" and "1" among its conditions, and the second must report the usual ones, so nothing leaks from one row to the next.

The two broad reading tests get the comparison cheaply. The fixture loop in the damaged-lines test already holds each file's `read`, so passing the same text to the visitor covers each listed fixture. For "damaged.csv" the present lines expect three records and four unreadable lines, and the visitor must now produce those same three and return 4. I don't state absolute conditions for fixtures, because their values belong to the fixture files and the comparison suffices there.

The loop over the cuts of "history.csv" is where stepping over damage is tried at each byte. Its present checks allow the record count to be one of two values, which is right for a cut line but loose. Requiring the visitor to agree at each cut adds a precise check without guessing which cuts leave a readable last line. If the two ways disagreed at one cut they would probably disagree at many, so I stop the loop at the first failure to keep the output readable.

What remains is small. `std::begin` and `std::end` on `kColumns` call for the `<iterator>` header. The new expectations follow from the documented behaviour of functions the program already has, so no program code needs to change, and the present checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "host/results/csv.h"
 #include "support/temp_dir.h"
@@ -46,6 +47,34 @@
           "described",
           "",
           "0"};
+}
+
+// What a row of record() says of its conditions: the volume, the ceiling, the false presses, the
+// procedure and whether the output changed. The seed is not among them.
+host::results::RecordConditions usual_conditions() {
+  return {"-6.02", "23864", "0", "described", "0"};
+}
+
+// Everything that for_each_result hands over, gathered in the form that parse_results returns.
+host::results::ResultsRead visited(std::string_view text) {
+  host::results::ResultsRead seen;
+  seen.unreadable = host::results::for_each_result(
+      text, [&seen](const ResultRow& row, const host::results::RecordConditions& conditions) {
+        seen.records.push_back(row);
+        seen.conditions.push_back(conditions);
+      });
+  return seen;
+}
+
+// The visitor must be given just what parse_results read from the same text, and each record must
+// have its conditions. `context` names the text in a failure.
+void expect_visitor_agrees(std::string_view text, const host::results::ResultsRead& read,
+                           const std::string& context) {
+  const auto seen = visited(text);
+  EXPECT_EQ(read.conditions.size(), read.records.size()) << context;
+  EXPECT_EQ(seen.records, read.records) << context;
+  EXPECT_EQ(seen.conditions, read.conditions) << context;
+  EXPECT_EQ(seen.unreadable, read.unreadable) << context;
 }
 
 // The permission bits alone, without the sticky or set-id bits, or -1 when the file cannot be
@@ -182,6 +211,29 @@
   // The cut-off line is counted once, and reading resumes at the line after it, where the new row
   // stands.
   EXPECT_EQ(read.unreadable, 1);
+  // The line given up leaves no conditions behind that could shift those of the new row.
+  ASSERT_EQ(read.conditions.size(), 1u);
+  EXPECT_EQ(read.conditions[0], usual_conditions());
+  expect_visitor_agrees(file_text(path), read, "cut-off line");
+}
+
+// Here the new row needs two things before it: a line break that ends the cut-off line, and then
+// the current header on a line of its own.
+TEST(ResultsFileTest, AnAppendAfterACutOffLineOfOlderColumnsStillAddsTheCurrentHeader) {
+  TempDir dir;
+  const std::string path = dir.path() + "/results.csv";
+  const std::string before = kOldHeader + "2026-01-01T00:00:00+00:00,\"Bo";
+  std::ofstream(path) << before;
+  EXPECT_EQ(host::results::append_result(path, record("Ann", "5000")), "");
+  const std::string text = file_text(path);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_NE(text.find("\n" + kHeader), std::string::npos);
+  const auto read = host::results::parse_results(text);
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0], record("Ann", "5000"));
+  ASSERT_EQ(read.conditions.size(), 1u);
+  EXPECT_EQ(read.conditions[0], usual_conditions());
+  EXPECT_EQ(read.unreadable, 1);
 }
 
 // A file of the older columns is never rewritten: its lines stay as they
@@ -215,6 +267,14 @@
   EXPECT_EQ(read.records[2], record("Cy", "6000"));
   EXPECT_EQ(read.records[3].name, "Bo");
   EXPECT_EQ(read.records[3].rate_hz, "44100");
+  // The old lines say nothing of their conditions, and the last one must not take over those of
+  // the row before it, although it stands below the current header.
+  ASSERT_EQ(read.conditions.size(), 4u);
+  EXPECT_EQ(read.conditions[0], host::results::RecordConditions{});
+  EXPECT_EQ(read.conditions[1], usual_conditions());
+  EXPECT_EQ(read.conditions[2], usual_conditions());
+  EXPECT_EQ(read.conditions[3], host::results::RecordConditions{});
+  expect_visitor_agrees(text, read, "older columns");
 }
 
 TEST(ResultsFileTest, AFileThatCannotBeWrittenGivesOneSentence) {
@@ -249,6 +309,62 @@
   EXPECT_EQ(host::results::iso8601_now().size(), 25u);
 }
 
+// Each field holds the name of its own column, so that two fields that change places show.
+TEST(ResultsFileTest, FieldsAndConditionsComeFromTheirOwnColumns) {
+  const std::vector<std::string> columns(std::begin(host::results::kColumns),
+                                         std::end(host::results::kColumns));
+  EXPECT_EQ(host::results::read_csv_record(kHeader, 0).fields, columns);
+  const ResultRow row{"time",       "name",          "ear",       "limit_hz", "output",
+                      "rate_hz",    "level_dbfs",    "volume_db", "ceiling_hz",
+                      "false_presses", "procedure",  "seed",      "output_changed"};
+  EXPECT_EQ(host::results::fields_of(row), columns);
+  const host::results::RecordConditions expected{"volume_db", "ceiling_hz", "false_presses",
+                                                 "procedure", "output_changed"};
+  EXPECT_EQ(host::results::conditions_of(row), expected);
+}
+
+// A row of the careful procedure fills the seed, which record() leaves empty. The ordinary row
+// after it must not take over any of its conditions.
+TEST(ResultsFileTest, ACarefulRowReadsBackWithItsSeedAndConditions) {
+  TempDir dir;
+  const std::string path = dir.path() + "/results.csv";
+  ResultRow careful = record("=Ann", "5000");
+  careful.output = "Speakers, \"left\"";
+  careful.false_presses = "3";
+  careful.procedure = "careful";
+  careful.seed = "4711";
+  careful.output_changed = "1";
+  EXPECT_EQ(host::results::append_result(path, careful), "");
+  EXPECT_EQ(host::results::append_result(path, record("Cy", "6000")), "");
+  const auto read = host::results::parse_results(file_text(path));
+  EXPECT_EQ(read.records, (std::vector<ResultRow>{careful, record("Cy", "6000")}));
+  const host::results::RecordConditions expected{"-6.02", "23864", "3", "careful", "1"};
+  ASSERT_EQ(read.conditions.size(), 2u);
+  EXPECT_EQ(read.conditions[0], expected);
+  EXPECT_EQ(read.conditions[1], usual_conditions());
+  EXPECT_EQ(read.unreadable, 0);
+}
+
+// Neither the first header nor the kind of the last row decides, but the last header line. Without
+// any header the writer's order holds.
+TEST(ParseResultsTest, TheLastHeaderLineIsTheOneInForce) {
+  const std::string row = host::results::csv_line(host::results::fields_of(record("Ann", "5000")));
+  const std::string old_row = "2026-01-01T00:00:00+00:00,Bo,left,15000,default,44100,-20\n";
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"", true},
+      {row, true},
+      {kHeader, true},
+      {kHeader + old_row, true},
+      {kOldHeader, false},
+      {kOldHeader + old_row, false},
+      {kOldHeader + old_row + kHeader + row, true},
+      {kHeader + row + kOldHeader + old_row, false},
+  };
+  for (const auto& [text, current] : cases) {
+    EXPECT_EQ(host::results::ends_under_current_header(text), current) << text;
+  }
+}
+
 // Puts a record into one short text, such as "Ann=15000/both", so that a failed comparison prints
 // the records in a readable form and in file order.
 std::vector<std::string> names_and_limits(const host::results::ResultsRead& read) {
@@ -285,6 +401,7 @@
     const auto read = host::results::parse_results(fixture(c.file));
     EXPECT_EQ(names_and_limits(read), c.records) << c.file;
     EXPECT_EQ(read.unreadable, c.unreadable) << c.file;
+    expect_visitor_agrees(fixture(c.file), read, c.file);
   }
 }
 
@@ -312,6 +429,9 @@
     // counted lines is allowed. With one line break before the cut, the header's, there may be 0
     // or 1 records.
     ASSERT_LE(read.records.size(), whole_records + 1) << cut;
+    expect_visitor_agrees(std::string_view(text).substr(0, cut), read,
+                          "cut at " + std::to_string(cut));
+    if (HasFailure()) return;  // the first cut that fails says enough
   }
 }
 
